When a clip is damaged or its disk fails, `VideoReader` ends the pass early or drops packets, and nobody is told. A read error and a decoder error look exactly like the normal end of the video, packets that the decoder refuses vanish, and a failed seek in `rewind()` goes unnoticed. Please have these faults logged with the file's path, FFmpeg's reason and how far the pass had got, so that a short or broken render can be explained. A looping clip must not flood the log. The pictures, their times and the return values stay as they are.

The loop in `decode()` has three places where an FFmpeg error code is lost. Any result of `avcodec_receive_frame` other than a frame or `AVERROR(EAGAIN)` returns false, so a real decoder error is the same to the caller as `AVERROR_EOF`. Any negative result of `av_read_frame` starts draining, so an I/O error is treated as the end of the file. The result of `avcodec_send_packet` is not looked at, so a packet with invalid data is dropped without a trace. `rewind()` does the same with `av_seek_frame`: it flushes the decoder and resets the state as if the seek had worked.

Going on in spite of these faults is reasonable for a show, because a clip with one bad packet should still play. What is missing is the evidence. The renderer calls `rewind()` and then `next()` to repeat a clip, and a false from `next()` tells it only that there is no picture. Throwing through `fail` would carry the reason, but it would turn a clip that plays imperfectly today into an exception in the middle of a render. I therefore keep the control flow and write warnings.

For the output I use `qWarning`, since the file already works with Qt types and Qt lets the application redirect its messages. Its printf form takes the path as UTF-8, which is probably what the `std::string` holds. `ffmpeg::ErrorText` already turns a code into text, so I need no buffer handling here. Each message carries the path, the fault, that text, and two counts for the current pass: pictures decoded and packets refused.

Repetition is the main risk. A looping clip with one bad packet meets it again in every pass, and a badly damaged file may have hundreds of refused packets. I log each kind of fault once per reader, with one flag per kind. Muting everything after the first pass would be simpler, but it would hide a read error that first appears in a later pass. With separate flags that error is still logged, and one reader writes at most five lines. That also bounds the extra output of the decoding fuzzer, which feeds the reader broken files.

The first refused packet is logged at once, because a render may stop before the clip ends. That message alone would always show a count of one, so when a pass ends with more than one refusal, a second message gives the total and the last reason. The counts go back to zero in `rewind()`, after the seek has been checked, so a message about a failed seek still describes the pass that has just ended.

Take a clip whose reads fail with `AVERROR(EIO)` when 50 pictures have come out and the decoder holds none back. Today `draining` becomes true, the decoder reports `AVERROR_EOF`, and `decode()` returns false with no output. With the change the same false comes back, but the log first says that reading stopped before the end, with the I/O error text, 50 pictures and 0 refused packets. For a clip where three packets are refused with `AVERROR_INVALIDDATA`, the first after 12 pictures, nothing is logged today. The new code logs one line with 12 and 1 at that point, and another at the end of the pass with a refused count of 3.

A normal end must stay silent, so `AVERROR_EOF` is exempt in both the read and the receive branch. Some demuxers may report an ordinary end with another code. Such a file would get one harmless warning per reader, and I accept that rather than hide truncated files. The result of sending the null packet that starts draining stays unchecked, because if that goes wrong, the next receive shows it.

A test can install a Qt message handler and read a healthy clip twice with a `rewind()` between the passes, expecting no warning. A clip with corrupted packets should give the same pictures and times as before, and its warnings should not be repeated in the second pass. Which of the error branches a given corrupted file reaches depends on the codec and its threading, so that fixture has to be checked before exact messages are asserted.

@@ -3,6 +3,7 @@
 
 #include <libyuv/convert_argb.h>
 
+#include <QDebug>
 #include <QTransform>
 
 #include <cstring>
@@ -106,6 +107,24 @@
   int quarterTurns = 0;  // clockwise, to stand upright
   QImage stored;         // a turned clip's picture before it is turned
   bool draining = false;
+  int pictures = 0;  // decoded in this pass
+  int refused = 0;   // packets the decoder refused in this pass
+  int refusal = 0;   // its error code for the last of them
+  // The kinds of fault already logged.
+  bool toldRead = false;
+  bool toldDecode = false;
+  bool toldRefused = false;
+  bool toldTotal = false;
+  bool toldRewind = false;
+
+  // Logs a fault that does not stop the show, the first of its kind only: a
+  // clip that loops meets the same one again in every pass.
+  void warnOnce(bool& told, const char* what, int code) {
+    if (told) return;
+    told = true;
+    qWarning("%s: %s (%s); in this pass, pictures decoded: %d, packets refused: %d", path.c_str(), what,
+             ffmpeg::ErrorText(code).c_str(), pictures, refused);
+  }
 
   [[noreturn]] void fail(const char* why) const { throw MediaError(path + ": " + why); }
 
@@ -113,14 +132,30 @@
   bool decode() {
     for (;;) {
       const int received = avcodec_receive_frame(codec, frame.get());
-      if (received >= 0) return true;
-      if (received != AVERROR(EAGAIN) || draining) return false;
-      if (av_read_frame(input, packet.get()) < 0) {
+      if (received >= 0) {
+        ++pictures;
+        return true;
+      }
+      if (received != AVERROR(EAGAIN) || draining) {
+        if (received != AVERROR_EOF) warnOnce(toldDecode, "decoding stopped before the end", received);
+        if (refused > 1) warnOnce(toldTotal, "the decoder refused several packets", refusal);
+        return false;
+      }
+      const int read = av_read_frame(input, packet.get());
+      if (read < 0) {
+        if (read != AVERROR_EOF) warnOnce(toldRead, "reading stopped before the end", read);
         draining = true;
         avcodec_send_packet(codec, nullptr);
         continue;
       }
-      if (packet->stream_index == stream) avcodec_send_packet(codec, packet.get());
+      if (packet->stream_index == stream) {
+        const int sent = avcodec_send_packet(codec, packet.get());
+        if (sent < 0) {
+          ++refused;
+          refusal = sent;
+          warnOnce(toldRefused, "the decoder refused a packet", sent);
+        }
+      }
       av_packet_unref(packet.get());
     }
   }
@@ -210,7 +245,10 @@
 void VideoReader::rewind() {
   State& s = *state_;
   const int64_t start = s.input->streams[s.stream]->start_time;
-  av_seek_frame(s.input, s.stream, start == AV_NOPTS_VALUE ? 0 : start, AVSEEK_FLAG_BACKWARD);
+  const int sought = av_seek_frame(s.input, s.stream, start == AV_NOPTS_VALUE ? 0 : start, AVSEEK_FLAG_BACKWARD);
+  if (sought < 0) s.warnOnce(s.toldRewind, "going back to the first picture failed", sought);
+  s.pictures = 0;
+  s.refused = 0;
   avcodec_flush_buffers(s.codec);
   s.draining = false;
   s.firstPts = AV_NOPTS_VALUE;
